Applying an optimized design in the plate tool can leave the fields holding a different design from the one that was found. A depth such as 5.0833333 ft is entered as 5.08333, so the recalculated figures drift from the search's. If the design's plate width or stub section is not in its list, the old choice stays, while the other values are overwritten and saved. Numbers should be entered as exactly as the number fields accept. A design with an unlisted plate or stub should leave the inputs and saved values untouched, with the reason heading the Details list.

ApplyOptimizedDesign has one job: after it runs, the tool should show and save the design that the search found. At present it can miss that in two ways. It shortens the numbers on their way into the fields, and it accepts a plate or stub that it cannot enter. Both end the same way, with a recalculation and a save of something the search never proposed, so I treat them as one fault.

The first cause is the `%g` format, used for the depth and for the three shear plate sizes. It keeps six significant digits, and the comment above the depth line admits that the recalculated figures can differ as a result. The fields are the only route from the design to the check, so whatever the text drops is lost to the capacity calculation too.

Take a depth of 61/12 ft, which is 5.083333333333333 as a double. The present line enters 5.08333, about 0.0000033 ft less than the search used. That is tiny, but it is on the unfavourable side if a shallower footing holds less uplift. A search that works close to the permitted ratio can therefore probably hand over a passing design that the tool then shows as failing. For 5.166666667 the text becomes 5.16667, so the error goes the other way, and the user cannot tell which case applies.

The obvious cure is a fixed `%.17g`, but it does not work here. The number fields take at most 15 characters, so a 17-digit depth would be refused by the input check and the tool would show errors instead of a result. It would also turn a simple decimal such as 0.1 into a long tail of digits. A fixed precision in between would either waste digits on some values or be too long for others, because the decimal point and leading zeros count towards the length as well.

So I start from the `%g` text and add one digit at a time, only while the text does not read back as the same double, and I stop before it exceeds 15 characters. The reading back uses `FieldDouble`, which is also how the shared fill function turns field texts into capacity inputs, so the test asks the question that matters. Values that six digits already carry, such as 12, 0.375 or 0 for no shear plate, keep the text they have today.

With that rule the literal 5.0833333 from the old comment passes through 5.083333 and ends as 5.0833333, which reads back exactly. The value 61/12 never reads back exactly within the limit. It ends as 5.0833333333333, which is 15 characters and about 3e-14 ft short. I accept that remainder, since a 16-character text would be rejected. The price is a longer number in the depth field for depths counted in inches, and I think a faithful value is worth it.

The second cause is the way the list fields are treated. The plate loop assigns the matching item and does nothing when there is none, and the result of `Select` for the stub is ignored. Suppose the tool shows a 33" plate and a design arrives with a width of 30. Today the depth, the shear plate sizes and the stub are overwritten, the plate stays at 33", and this mixture is recalculated and saved over the user's own inputs. With the new lines the fields keep their texts and nothing is saved.

The lookups therefore have to come before the first write. I look up the plate item first and only then call `Select` for the stub. `Select` returns false and changes nothing when no item matches, so it can serve as both the check and the write: if it fails, no field has been altered yet. If the plate is missing, `Select` is not called at all. The alternative is to write everything and restore the old texts on failure, but that needs a copy of six fields and gains nothing.

For the plate I compare `FieldDouble(item)` with the width instead of `ParseLeadingInt(item)`. The items begin with their number, as in 33", so whole widths match exactly as before. The advantage is that the lookup reads the item as a number with the same helper as the depth, and does not depend on the list holding whole inches only. I put this lookup beside the number text helper in the unnamed namespace, since neither needs anything from the form.

A refusal without any sign would be confusing, because the user asked for a design and would see nothing happen. The function returns nothing, and its signature is declared in the header, so I keep it. The Details list already receives the messages of the input check, which makes it the natural place. On refusal I recalculate first, which empties and refills that list for the unchanged inputs, and then insert one line at the top naming the plate size or stub section. Recalculating first also prevents repeated refusals from stacking their lines.

A form without a section database has an empty stub list, so any design is now refused there, where before the depth and plate would still have been entered. I consider that right, because a design without its stub is not the design found, and I note it in the comment on the section list. The search probably draws its widths and stubs from the same lists as the tool, so ordinary designs should still be applied in full.

A test should pin down that a depth of 61/12 gives a field text of at most 15 characters that reads back within 1e-12, that 5.0833333 reads back exactly, and that 0.375 still appears as 0.375. It should also apply one design with a width of 30 and another with an unknown stub. In both cases the field texts and the stored profile values must stay as they were, and the first Details line must name what is missing. Applying the same bad design twice should leave a single such line.

@@ -4,6 +4,8 @@
  * with their defaults; LoadPages fills them and asks for one recalculation. FillCapacity reads the
  * fields into a capacity object and ShowResults runs it, so the first has to come before the
  * second. ApplyOptimizedDesign goes the other way and writes a found design into the same fields.
+ * It writes the whole design or none of it: a design whose plate or stub is not in the lists is
+ * refused, with the reason at the top of the Details list.
  */
 #include "footing/PlateFootingForm.h"
 
@@ -11,8 +13,37 @@
 #include "model/NumberText.h"
 #include "model/SectionDataV9.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 const char* const kSection = "Plate Footing";
+
+// The number fields refuse a longer text.
+constexpr std::size_t kLongestNumberText = 15;
+
+// The field text of a design's number: the %g text when it reads back as the same value, else
+// with as many more digits as that takes or as the field accepts. A depth of 5.0833333 keeps all
+// its digits, and 61/12 becomes 5.0833333333333.
+std::string DesignNumberText(double value)
+{
+    std::string text = Format("%g", value);
+    for (int digits = 7; digits <= 17 && FieldDouble(text) != value; ++digits) {
+        const std::string longer = Format("%.*g", digits, value);
+        if (longer.size() > kLongestNumberText) break;
+        text = longer;
+    }
+    return text;
+}
+
+// The plate list's item for a width in inches, found by its leading number: 33 matches 33". Null
+// when the list has no such width.
+const std::string* FindPlateItem(const StringList& items, double width)
+{
+    for (const std::string& item : items)
+        if (FieldDouble(item) == width) return &item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,7 +92,7 @@
 // Starts from an empty list, so a second call does not double the sections.
 // CPlateFootingOptimization borrows this vector and keeps indexes into it, so it must not be
 // rebuilt while a search object uses it. Without a database it stays empty and FillCapacity takes
-// its error branch.
+// its error branch; the stub list is then empty too, so ApplyOptimizedDesign refuses any design.
 void CPlateFootingForm::BuildStubSectionList()
 {
     StubSections.clear();
@@ -148,22 +179,27 @@
 void CPlateFootingForm::ApplyOptimizedDesign(const PlateDesign& d)
 {
     using namespace PlateField;
-    // %g keeps six significant digits, so a searched depth of 5.0833333 is entered as 5.08333 and
-    // the recalculated figures can differ slightly from the search's.
-    SetText(Depth, Format("%g", d.depth));
     FootingField& plate = PageHolding(Plate).Field(Plate);
-    // The field takes the item's own text, found by its leading whole number: 33 matches 33". A
-    // width that is not in the list leaves the plate as it was.
-    for (const std::string& item : plate.items) {
-        if (ParseLeadingInt(item) == d.plateWidth) {
-            plate.text = item;
-            break;
-        }
-    }
-    SetText(PlateHeight, Format("%g", d.shearPlateHeight));
-    SetText(PlateWidth, Format("%g", d.shearPlateWidth));
-    SetText(PlateThickness, Format("%g", d.shearPlateThickness));
-    pages_[Stub].Select(StubSection, d.stub);
+    const std::string* plateItem = FindPlateItem(plate.items, d.plateWidth);
+    // Both lists are asked before any other field is written. Select changes nothing when it finds
+    // no item, so a refused design leaves every field as it was.
+    std::string missing;
+    if (!plateItem)
+        missing = Format("plate size %g\"", d.plateWidth);
+    else if (!pages_[Stub].Select(StubSection, d.stub))
+        missing = Format("stub section %s", d.stub.c_str());
+    if (!missing.empty()) {
+        // The recalculation empties the Details list, so the reason goes in after it.
+        Recalculate();
+        Details.CalculationList.insert(Details.CalculationList.begin(),
+                                       "Design not applied: " + missing + " is not in the list");
+        return;
+    }
+    plate.text = *plateItem;
+    SetText(Depth, DesignNumberText(d.depth));
+    SetText(PlateHeight, DesignNumberText(d.shearPlateHeight));
+    SetText(PlateWidth, DesignNumberText(d.shearPlateWidth));
+    SetText(PlateThickness, DesignNumberText(d.shearPlateThickness));
     Recalculate();
     SaveAllInputs();
 }
